The checks that follow the simultaneous rename in the lossy peer test read the hosts again after the waiting has ended, and one unlucky read there spoils the verdict. An unreadable saved state can throw instead of failing cleanly, one unanswered state request fails the test although no host disagrees, and a host without a saved outbox is reported as having 0 events left. The merged name and the failure texts should reflect the readings that decided the wait. An unanswered state request should get time to be answered, while a wrong name still fails immediately.

The part of the test after the two simultaneous renames waits with `spinSlowly` and then draws its conclusions from fresh reads. The `settled` condition looks at the saved cut of every host, and once it holds, the code calls `savedCut(*hosts[0], 1)` again to find out which name won. The same happens when the outboxes do not empty: the condition reads the outboxes up to the first that is not empty, and the failure text then reads them all afresh. The wait therefore proves something about one set of documents, and the next statement relies on another.

For the merged name this is more than untidy. `savedCut` is documented to return the cut or null, and `settled` respects that with its `is_object()` checks. The statement that computes `merged` does not: it calls `.value("name", ...)` directly on the result. In nlohmann's library, `value` on a null document throws a type error. The scenario runs on a thread of its own, and I know of nothing there that would catch the exception, so the process would probably be terminated instead of reporting a failed test. Whether a read can really come back empty at that moment depends on how the program replaces its saved file, which still has to be checked, but the test should not depend on it.

The next check has a similar weakness over HTTP. `cutNames` returns an empty list when the state request gets no usable answer, for instance because the connection is not made within two seconds. The loop asks each host once and compares `value(1)` with `merged`. For an empty list `value(1)` is an empty string, so the comparison fails, and the text, which asks the host again, reads ".3 shows " with nothing after it if that request goes unanswered too. Three full programs share the machine here, so a slow answer is plausible, and it says nothing about whether the hosts agree.

The outbox report is wrong in the opposite direction. The condition uses a null default and demands an array, so a host without a saved outbox rightly counts as not empty. The failure text uses an empty array as the default and prints its size. Suppose the first host has no outbox in its saved state, the second holds two events and the third none. The present text lists "0 2 0", which hides the first host's problem. If only that first host is at fault, the text says "0 0 0" after a wait that failed, which contradicts itself.

I want each wait to keep what it read. `settled` fills a vector `savedCuts` with one reading per host, compares those entries, and leaves them in place for the code that follows. `spinSlowly` returns as soon as the condition is true, so on success the vector holds exactly the readings that passed, and its first entry is known to be an object. Taking `merged` from `savedCuts.front()` then needs no extra guard. On a timeout the vector holds the last poll, and that is what the failure text prints.

Guarding the second read with another `is_object()` check would avoid the exception, but it would turn an unlucky read into a failure, and the name could still come from a later document than the one that was compared. Reusing the readings removes both problems and is less code to reason about. The comparison itself stays as strict as it is: a "resolved-" revision on the first host, and an equal revision and name on every host.

For the shown names I separate silence from disagreement. Polling until the name matches would be shorter, but it would also accept a host that shows the wrong name for a while, and today that is an immediate failure. So I repeat the request only while `cutNames` returns nothing, for up to 30 seconds per host. With `merged` equal to "Drei", an empty first answer followed by "Lauf 30" and "Drei" now passes, where the present code fails on the empty one. An answer of "Lauf 30" and "Zwei" still fails at once, with both names in the text.

If a host stays silent for the whole time, the result says that it shows no cuts within 30 s and appends the log tails, as the neighbouring timeouts do. The limit is not exact, because a single blocking request can run past it by a few seconds. That is acceptable for a bound that exists only to end the test.

For the outboxes, a small helper `savedOutboxSize` returns the number of events, or -1 when the saved state has no outbox array. The condition holds when every size is 0, which is the same requirement as an array that is empty. The failure text uses the sizes from the last poll, so the example above becomes "no outbox, 2, 0". One difference is that each poll now reads all hosts instead of stopping at the first one that is not empty, and for three small files that cost should not matter.

These are checks inside a test, so the sensible confirmation is the test itself: it has to pass, and when every host answers its first state request, the additional retries are never used. The message paths are best exercised by temporarily asking for an outbox key that does not exist, which should produce "no outbox" three times. The 90 second limits for settling and for the outboxes stay as they are.

@@ -26,6 +26,13 @@
 QByteArray renameCommand(int index, const QString &name) {
   return R"({"action":"update_segment","teamId":"t1","index":)" + QByteArray::number(index) + R"(,"name":")" +
          name.toUtf8() + R"(","cid":"coach"})";
+}
+
+// The number of events in the program's saved outbox, or -1 while its saved
+// state holds no outbox.
+int savedOutboxSize(const Program &program) {
+  const auto outbox = tvn::test::savedState(program).value("stageLinkOutbox", tvn::Json(nullptr));
+  return outbox.is_array() ? int(outbox.size()) : -1;
 }
 
 // The saved cut at `index` of team t1, or null.
@@ -88,11 +95,15 @@
       if (!tvn::test::postCommand(peerHostAddress("2"), renameCommand(1, "Zwei")) ||
           !tvn::test::postCommand(peerHostAddress("3"), renameCommand(1, "Drei")))
         return "a simultaneous rename was refused";
+      // Each poll reads every host once; the merged name and the failure text
+      // come from the latest poll, not from another reading.
+      std::vector<tvn::Json> savedCuts;
       auto settled = [&] {
-        const tvn::Json first = savedCut(*hosts[0], 1);
+        savedCuts.clear();
+        for (const auto &h : hosts) savedCuts.push_back(savedCut(*h, 1));
+        const tvn::Json &first = savedCuts.front();
         if (!first.is_object() || !tvn::qstr(first.value("revision", tvn::Json(""))).startsWith("resolved-")) return false;
-        for (const auto &h : hosts) {
-          const tvn::Json cut = savedCut(*h, 1);
+        for (const tvn::Json &cut : savedCuts) {
           if (!cut.is_object() || cut.value("revision", tvn::Json("")) != first.value("revision", tvn::Json("")) ||
               cut.value("name", tvn::Json("")) != first.value("name", tvn::Json("")))
             return false;
@@ -101,27 +112,35 @@
       };
       if (!spinSlowly(settled, 90s)) {
         QString cuts;
-        for (const auto &h : hosts) cuts += QString::fromUtf8(tvn::jsonToBytes(savedCut(*h, 1))) + "\n";
+        for (const tvn::Json &cut : savedCuts) cuts += QString::fromUtf8(tvn::jsonToBytes(cut)) + "\n";
         return "the simultaneous renames did not settle:\n" + cuts + tvn::test::logTails(hosts, 2500);
       }
-      const QString merged = tvn::qstr(savedCut(*hosts[0], 1).value("name", tvn::Json("")));
+      const QString merged = tvn::qstr(savedCuts.front().value("name", tvn::Json("")));
       if (merged != "Zwei" && merged != "Drei") return "the merged cut is named " + merged;
-      for (const QString &n : tvn::test::kPeerHostNumbers)
-        if (cutNames(peerHostAddress(n)).value(1) != merged) return "." + n + " shows " + cutNames(peerHostAddress(n)).join(",");
+      for (const QString &n : tvn::test::kPeerHostNumbers) {
+        // No names at all means the request went unanswered: ask again. A
+        // different name is an answer, and fails at once.
+        QStringList names;
+        const bool answered = spinSlowly([&] {
+          names = cutNames(peerHostAddress(n));
+          return !names.isEmpty();
+        }, 30s);
+        if (!answered) return "." + n + " shows no cuts within 30 s:\n" + tvn::test::logTails(hosts, 2500);
+        if (names.value(1) != merged) return "." + n + " shows " + names.join(",");
+      }
 
       // Every event reached every peer: the outboxes empty.
       const auto settledAt = Clock::now();
+      std::vector<int> outboxSizes;  // of the latest poll, one per host
       auto outboxesEmpty = [&] {
-        return std::all_of(hosts.begin(), hosts.end(), [](const auto &h) {
-          const auto outbox = tvn::test::savedState(*h).value("stageLinkOutbox", tvn::Json(nullptr));
-          return outbox.is_array() && outbox.empty();
-        });
+        outboxSizes.clear();
+        for (const auto &h : hosts) outboxSizes.push_back(savedOutboxSize(*h));
+        return std::all_of(outboxSizes.begin(), outboxSizes.end(), [](int size) { return size == 0; });
       };
       if (!spinSlowly(outboxesEmpty, 90s)) {
-        QString left;
-        for (const auto &h : hosts)
-          left += QString::number(tvn::test::savedState(*h).value("stageLinkOutbox", tvn::Json::array()).size()) + " ";
-        return "events left in the outboxes after 90 s: " + left + "\n" + tvn::test::logTails(hosts, 2500);
+        QStringList left;
+        for (const int size : outboxSizes) left << (size < 0 ? QString("no outbox") : QString::number(size));
+        return "events left in the outboxes after 90 s: " + left.join(", ") + "\n" + tvn::test::logTails(hosts, 2500);
       }
       drained = std::chrono::duration<double>(Clock::now() - settledAt).count();
       for (const auto &h : hosts) {
